The test of keys pressed over the window leaves part of the window's key set untried. Enter, Page Down and the Menu key are missing, for example, so a lost or crossed mapping for one of them would go unnoticed. Have the table cover every window key at least once, and have each case also check what the focus handler is told.

windowKey takes a WindowKey and a Shift flag, offers the key to the focus and then to the shortcuts. WindowKey has twelve values, and each has to be translated correctly before either side can act on it. The table samples that translation instead of covering it. Near its end it tries Right on the volume indicator, Page Up with no focus and Escape with no focus, but it has no rows for Enter, Down, Page Down or Menu. Left has no row either. Calling key with a FocusKey skips the translation, so it cannot stand in for these cases.

The table is the right place for them, because its loop already compares the return value, the focus, the About and menu counts, the volume and the player state. I put the new rows before the last Escape row. By then the player is paused, and none of the new keys plays, pauses or seeks in the situation I give it, so all of them expect Paused. Placing them earlier would make the comment's mention of the fifth row false. That comment also gains a sentence saying that every WindowKey has a row, so whoever extends the enum knows what the table is for.

The loop also compares only the focus id after the key. The handler that the window relies on to hear of a moved focus is not checked on this route. The fixture already records its calls in told, so I empty that record just before the key and then expect one report with the new id when the focus moved, and no report otherwise. Emptying it has to come after focus.focus(c.focused), since that call can report a change of its own. For Tab from no focus, told must hold just kAbout; for Enter on kAbout it must be empty. Today neither outcome is looked at.

The volume rows need no absolute numbers, because each is measured from volumeBefore. kVolumeStep is 65535 / 16, which is 4095 in integer division. Down and Left therefore expect a change of -4095 each, and Page Down expects four steps, -16380. Page Up then expects the same amount back. The level must stay clear of 0 and kMaxVolume, or clamping would shorten a step. It starts at 32768, and two upward steps take it to 40958. Down and Left return it to 32768, and Page Down reaches 16388, so no step is cut short.

Refusals matter as much as effects here. Enter on the seek indicator should return false, because an indicator is not a button and ControlKey has no Enter. Escape on kPlay should return true and leave focus 0, the counterpart of the existing row where Escape finds no focus and is refused. Menu is pressed without Shift, which separates it from F10, where Shift decides.

@@ -205,7 +205,9 @@
     core.setVolumeLevel(32768);
     // volumeSteps is a change in units of kVolumeStep, and state is what the player shows after
     // the row. The rows share one player: the Space that pauses it in the fifth row is why the
-    // later ones expect Paused, so reordering them changes the expected states.
+    // later ones expect Paused, so reordering them changes the expected states. Every WindowKey has
+    // at least one row, so that a key lost or crossed on its way to the focus or the shortcuts
+    // shows here.
     struct Case {
         const char* what;
         int focused;
@@ -231,6 +233,24 @@
          true, kVolumeIndicator, 0, 0, 1, PlayerState::Paused},
         {"Page keys are the focus's only", 0, WindowKey::PageUp, false, false, 0, 0, 0, 0,
          PlayerState::Paused},
+        {"Tab without Shift walks on", 0, WindowKey::Tab, false, true, kAbout, 0, 0, 0,
+         PlayerState::Paused},
+        {"The Menu key needs no Shift", 0, WindowKey::Menu, false, true, 0, 0, 1, 0,
+         PlayerState::Paused},
+        {"Enter clicks the focused button", kAbout, WindowKey::Enter, false, true, kAbout, 1, 0, 0,
+         PlayerState::Paused},
+        {"Enter over no button is nobody's", kSeekIndicator, WindowKey::Enter, false, false,
+         kSeekIndicator, 0, 0, 0, PlayerState::Paused},
+        {"Down is the volume's, over a button too", kPlay, WindowKey::Down, false, true, kPlay, 0,
+         0, -1, PlayerState::Paused},
+        {"Left moves the focused volume indicator back", kVolumeIndicator, WindowKey::Left, false,
+         true, kVolumeIndicator, 0, 0, -1, PlayerState::Paused},
+        {"Page Down moves it by a page", kVolumeIndicator, WindowKey::PageDown, false, true,
+         kVolumeIndicator, 0, 0, -ControlFocus::kVolumePageSteps, PlayerState::Paused},
+        {"Page Up moves it back", kVolumeIndicator, WindowKey::PageUp, false, true,
+         kVolumeIndicator, 0, 0, ControlFocus::kVolumePageSteps, PlayerState::Paused},
+        {"Escape drops the focus", kPlay, WindowKey::Escape, false, true, 0, 0, 0, 0,
+         PlayerState::Paused},
         {"Escape without a focus is nobody's", 0, WindowKey::Escape, false, false, 0, 0, 0, 0,
          PlayerState::Paused},
     };
@@ -240,8 +260,12 @@
         focus.focus(c.focused);
         const FakeShellView before = view;
         const int volumeBefore = core.volumeLevel();
+        told.clear();
         EXPECT_EQ(focus.windowKey(c.key, c.shift), c.taken) << c.what;
         EXPECT_EQ(focus.focused(), c.focusedAfter) << c.what;
+        // A moved focus is reported once, with the new id; one that stays is not reported.
+        const std::vector<int> reports(c.focusedAfter == c.focused ? 0 : 1, c.focusedAfter);
+        EXPECT_EQ(told, reports) << c.what;
         EXPECT_EQ(view.abouts - before.abouts, c.abouts) << c.what;
         EXPECT_EQ(int(view.menus.size() - before.menus.size()), c.menus) << c.what;
         EXPECT_EQ(core.volumeLevel() - volumeBefore, c.volumeSteps * ControlInput::kVolumeStep)
